The verification runner tests claim more about failing commands than they check. A refused command should store nothing and announce nothing. Yet in the refusal test the emitted events are examined only after the last refusal, because each call clears those of the one before. Several checks also read the error of a result without first making sure that it holds one. Wherever these tests expect a call to end in an error, please have that very call checked for leaving no event, no new graph node and an unchanged runs file, and have a failure name the command.

The class comment says that a refused command comes back as an error and stores nothing. The refusal test tries to prove this at its end, by looking at the marker file, the runs file and the emitter. Its own comment admits the limit: the emitter answers for the last refusal only, because run clears it before each call. The gap is therefore known, and it sits in the fixture's way of working rather than in any single case.

Take the case that pairs "git diff --check" with the folder "/tmp". If the runner returned the right error for it but also emitted a "mission-control:changed" event, the present loop would compare the error text and move on. The next call would clear the event, and the final emptiness check would pass. The same holds for the missing folder "nope", for the symbolic link that leads outside the repository and for the folder that stands in the script's place.

There is a second weakness. Several checks call error() directly on what run returns, for example the two that compare the link and folder messages, and the two at the end of the detection test. On a std::expected that holds a value, error() is undefined behaviour. So if the runner ever accepted such a command, the test might crash or print garbage instead of saying that the command ran.

Both weaknesses concern the same kind of call, one that must end in an error, so I want one fixture helper for it. I call it error_without_trace. It takes the same three parameters as run, with the same defaults, goes through run and returns the error's text. The caller then compares a plain string, in full, by its beginning or by a part it contains, as it does today.

The helper has to check what a successful call would leave behind. The runner's header says that a run is stored, then mirrored into the graph and then announced by an event. I therefore look at all three: the runs file, the number of graph nodes and the recorded events. The fixture's base class already offers graph_nodes(), so reading the graph needs nothing new.

An absolute check would be wrong for the file and the graph. In the refusal test the runs file does not exist, but in the detection test a passing and a failing run are already stored when the refusals come. So the helper notes the state before the call and compares it afterwards. For the file I compare both its existence and its raw bytes, because read gives an empty string for a missing file as well as for an empty one. Comparing bytes also catches a rewrite that keeps the same runs but changes the time stamp.

The events need no such comparison. The run helper clears them at the start of the call, so an empty list right after it speaks for exactly that call. I considered removing the clearing from run and letting events build up, which would also make the final check cover every refusal. But the class comment promises events per call. A total at the end would also not tell which command emitted the event.

A helper that returns a string cannot use ASSERT_FALSE, since that macro returns without a value. I use EXPECT_FALSE and then choose the return value by whether the result holds a value. For a command that is accepted by mistake, the helper returns "ran with status passed" or "ran with status failed" instead of touching error(). Under the present lines the same mistake in the check of the script path leads straight into undefined behaviour. Under the new lines the test fails in a defined way, and the comparison shows the unexpected status beside the expected message.

Because the checks now sit in one place, a bare failure line would point into the helper and not at the case. A SCOPED_TRACE with the command text solves this for all callers, so for the detected command the output carries "command: " followed by its text. This also replaces the command and text that the two loops stream into their ASSERT_FALSE, so no information is lost there.

The runs file that holds "{not json" is a slightly different situation, because the comment there says that the command fails after the child ran. It is not a refusal, but it still must leave nothing behind: the file cannot be read, so no run is stored, and the mirror and the event come only after storing. The helper's name speaks of an error and not of a refusal for this reason. The existing check that the file keeps its bytes stays where it is, since it states the expected content outright.

No existing check goes away. The marker check, the check that no runs file exists and the final emitter check remain at the end of the refusal test, and only the comment above them changes, because its remark about the last refusal no longer describes the whole test. The marker is still checked once for all refusals, which is enough: nothing removes it between the calls, so any script that ran would still show there. The class comment also has to mention the second helper and say which helper clears the events.

These tests are themselves what pins the behaviour down, so the point to verify is that each expected error goes through the helper. That covers the table of refused commands, the missing folder, the three script path errors, the broken runs file and the refusals around detection. The expected texts stay as they are, and the runner needs no change, since the new checks only apply its documented order of storing, mirroring and announcing.

@@ -24,8 +24,9 @@
 // fixture writes shell scripts into that repository, and its run helper hands a command, a folder
 // and options to the runner. A command that starts and then fails comes back as a result with
 // status "failed", while a refused one comes back as an error and stores nothing. The runs file
-// builds up over the calls of a test, whereas the helper clears the emitted events before each
-// call.
+// builds up over the calls of a test, whereas the run helper clears the emitted events before each
+// call. Calls that have to end in an error go through error_without_trace, which checks after each
+// of them that no event, graph node or stored run came of it.
 class VerificationRunner : public test_support::MissionRepos {
  protected:
   // The shebang goes in front of the body, so the file can be executed directly. The mode is
@@ -44,6 +45,29 @@
     emitter.clear();
     return pm::parallel_mission_verification_command_run(allowlist, store, emitter, app_dir.string(), {command, cwd},
                                                          options);
+  }
+  // For a call that has to end in an error: checks that this very call left nothing behind and
+  // returns the error's text for the caller to compare. Earlier runs of the test may be stored
+  // already, so the runs file and the graph are compared with their state before the call.
+  std::string error_without_trace(const std::string& command, std::optional<std::string> cwd = {},
+                                  pm::VerificationOptions options = {}) {
+    // The checks below are shared by many calls; the trace names the one that failed.
+    SCOPED_TRACE("command: " + command);
+    const fs::path runs = app_dir / pm::kVerificationRunsPath;
+    // A missing file reads as empty text, so its existence is noted separately.
+    const bool had_runs = fs::exists(runs);
+    const std::string stored = read(runs);
+    const std::size_t nodes = graph_nodes().size();
+    auto r = run(command, cwd, options);
+    EXPECT_TRUE(emitter.events().empty());
+    EXPECT_EQ(graph_nodes().size(), nodes);
+    EXPECT_EQ(fs::exists(runs), had_runs);
+    // Raw bytes, so that rewriting the same runs with a new time stamp would show as well.
+    EXPECT_EQ(read(runs), stored);
+    EXPECT_FALSE(r);
+    // error() must not be called on a result that holds a value. The status makes the caller's
+    // comparison fail with a readable text instead.
+    return r ? "ran with status " + r->status : r.error();
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -214,33 +238,31 @@
       {"git diff --check", "/tmp", "verification cwd resolves outside the repository root"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.command, c.cwd);
-    ASSERT_FALSE(r) << c.command;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(error_without_trace(c.command, c.cwd), c.error);
   }
   // A folder that does not exist fails while its path is being resolved, before inside or outside
   // can be decided. The message ends in the system's own text, so only its beginning is compared.
-  auto missing = run("git diff --check", "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("verification cwd could not be canonicalized at " + (app_dir / "nope").string() + ": "))
-      << missing.error();
+  const std::string missing = error_without_trace("git diff --check", "nope");
+  EXPECT_TRUE(missing.starts_with("verification cwd could not be canonicalized at " + (app_dir / "nope").string() + ": "))
+      << missing;
 
   // The link below takes this name, and create_symlink fails on a name already in use.
   fs::remove(app_dir / "scripts/verify-local.sh");
   // Outside the repository but executable, so following the link would leave the marker.
   script(base / "outside.sh", "touch '" + marker.string() + "'\n");
   fs::create_symlink(base / "outside.sh", app_dir / "scripts/verify-local.sh");
-  EXPECT_EQ(run("scripts/verify-local.sh").error(), "repo verification script resolves outside the repository root");
+  EXPECT_EQ(error_without_trace("scripts/verify-local.sh"),
+            "repo verification script resolves outside the repository root");
   fs::remove(app_dir / "scripts/verify-local.sh");
   fs::create_directories(app_dir / "scripts/verify-local.sh");
-  EXPECT_EQ(run("scripts/verify-local.sh").error(), "repo verification script path is not a file");
+  EXPECT_EQ(error_without_trace("scripts/verify-local.sh"), "repo verification script path is not a file");
   fs::remove(app_dir / "scripts/verify-local.sh");
-  auto none = run("scripts/verify-local.sh");
-  EXPECT_TRUE(none.error().starts_with("repo verification script could not be found at " +
-                                       (app_dir / "scripts/verify-local.sh").string()))
-      << none.error();
-  // The marker and the runs file answer for every refusal above. The emitter answers for the last
-  // one only, because run clears it before each call.
+  const std::string none = error_without_trace("scripts/verify-local.sh");
+  EXPECT_TRUE(none.starts_with("repo verification script could not be found at " +
+                               (app_dir / "scripts/verify-local.sh").string()))
+      << none;
+  // The marker answers for every refusal above, since nothing removes it in between. Events, graph
+  // and runs file were checked call by call; here the runs file must not exist at all.
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(app_dir / ".veskel/mission-control/verification-runs.json"));
   EXPECT_TRUE(emitter.events().empty());
@@ -276,9 +298,8 @@
 
   // A runs file that does not decode fails the command after the child ran; nothing is written.
   test_support::write_file(app_dir / ".veskel/mission-control/verification-runs.json", "{not json");
-  auto broken = run("git diff --check", std::nullopt, options);
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error().find("verification runs are not valid JSON"), std::string::npos) << broken.error();
+  const std::string broken = error_without_trace("git diff --check", std::nullopt, options);
+  EXPECT_NE(broken.find("verification runs are not valid JSON"), std::string::npos) << broken;
   // The unreadable file keeps its bytes instead of being replaced by a fresh list, so whatever it
   // held can still be recovered by hand.
   EXPECT_EQ(read(app_dir / ".veskel/mission-control/verification-runs.json"), "{not json");
@@ -341,17 +362,16 @@
   // detected one, and "test" lacks only the final s. Being close to a permitted text is not
   // enough.
   for (const auto& [text, error] : refused) {
-    auto e = run(text, std::nullopt, detected);
-    ASSERT_FALSE(e) << text;
-    EXPECT_EQ(e.error(), error);
+    EXPECT_EQ(error_without_trace(text, std::nullopt, detected), error);
   }
   // Without the detection function the very same text is refused, so it is detection and not the
   // fixed list that permits it.
-  EXPECT_EQ(run(command).error(), "verification command is not in the explicit Davedaz Udedizo allowlist: " + command);
+  EXPECT_EQ(error_without_trace(command),
+            "verification command is not in the explicit Davedaz Udedizo allowlist: " + command);
   // conftest.py belongs to pytest. Its presence, even empty, changes what detection offers, and
   // the text that ran a moment ago no longer matches.
   test_support::write_file(app_dir / "conftest.py", "");
-  EXPECT_EQ(run(command, std::nullopt, detected).error(),
+  EXPECT_EQ(error_without_trace(command, std::nullopt, detected),
             "verification command is not in the explicit Davedaz Udedizo allowlist: " + command);
   file = pm::read_verification_runs_file(app_dir);
   ASSERT_TRUE(file);
